`CommandObject_MultiAction::checkPreconditions` refuses to start a multi-action when the number of actions is validated and resolves to a negative value, however many valid targets there are. Its contract only asks for at least one candidate and at least as many candidates as actions, so a count of -1 should start whenever a count of 0 does. Please rework the check around one clearly stated minimum number of candidates, so that negative counts are handled correctly and the rule is easy to read. Results for zero, positive, missing, non-integer and unvalidated counts must stay as they are.

The check in `checkPreconditions` has two halves. The first collects the candidates that the stored targets accept and returns false when the list is empty. The second looks at the number of actions, but only when the map holds an integer kind, `mValidateNumActions` is true and the map holds a value under `kMultiActionNumReturn`. It copies that value, resolves it in the testing environment and, if the result is an integer, compares it with the size of the candidate list.

The fault is in that comparison. `candidates.size()` is a `size_t`, and the signed integer from `getValueAsInteger()` is cast to `size_t` to match it. The cast is harmless for zero and positive values, but a negative value wraps around to an enormous unsigned number. No candidate list is that long, so the method returns false for every negative count.

Take two candidates and a validated count of -1. On a 64-bit platform the present lines compare 2 with 18446744073709551615, find it smaller and refuse. With the same two candidates a count of 0 compares 2 with 0 and is accepted, so lowering the count by one turns a start into a refusal. With the new lines the minimum for -1 is the larger of -1 and 1, which is 1, and two candidates satisfy it. A count of 3 still gives a minimum of 3, so two candidates are still refused, and a count of 2 still passes.

The class declaration describes the intended rule: the targets must accept at least one candidate and, when the number of actions is validated, at least that many. Any non-empty list has at least -1 entries, so the refusal contradicts that description. Because the count may be an expression, a rule that subtracts one quantity from another could plausibly reach a negative value. The count comes from the rule node that builds the command, so correcting the check here covers such rules without touching them.

The smallest repair would be to cast the size to a signed type or to test for a negative count before the existing comparison. Either would work, but the rule would still be spread over an emptiness test and a compound condition with a second comparison inside it. Both halves really answer one question, namely how many candidates are needed. I prefer to state that number once: it is 1 by default, and it is the number of actions when that number counts and is larger. `std::max` on two `int32_t` values expresses this while the arithmetic is still signed, and the conversion to `size_t` happens only after the result is known to be at least 1.

I put this into two local functions in the anonymous namespace. `countCandidates` reads the stored targets and returns how many cards they accept, and `requiredCandidates` returns the minimum. Both take the map as a `const ReturnValueMap&` and only read the arguments, and neither needs a declaration in the class. The validation flag is passed in as a parameter because it is a member and not part of the map.

The order of evaluation deserves care. The present code returns false for an empty candidate list before it resolves the count, and resolving an expression may do real work or fail an assertion. A single comparison between the two functions would resolve the count even when there are no targets. I therefore keep the early return for zero candidates. The targets are still evaluated first and the count second, both in the same `fresh` environment, so an expression sees the same context as before.

The other cases reduce to the default minimum. If validation is off, if the kind is absent or not an integer, or if no count is stored, `requiredCandidates` returns 1 without resolving anything. A count that does not resolve to an integer also gives 1, which matches the present behaviour of not comparing it at all. By then at least one candidate is known to exist, so the method returns true in each of these cases, as it does now. The assertion on missing targets keeps its expression text as well.

Little else has to change. `<algorithm>` is needed for `std::max`, and `<cstddef>` belongs with the `size_t` return types. The opening comment says that `checkPreconditions` reads the arguments back from the map, so I reword it to name the helpers and to state what counts as enough targets. At the place where the constructor stores the count, I also note that it is kept as given and that a missing count leaves one candidate as the minimum. What is stored in the map does not change.

One consequence still has to be checked outside this method. A multi-action with a negative validated count can now reach the state that runs it, where it was refused before. That state can probably already receive such a count, because a command with validation switched off passes this check with any number. A quick look at how it treats a count below 1 is still worthwhile.

A test should pin the boundaries with a target expression that yields a known number of cards. With two candidates, counts of -1, 0, 1 and 2 should start and a count of 3 should not. With no candidates, every count should be refused, including -1 and including the unvalidated case. A further case should use an expression that resolves to a negative integer, because that is the most likely way for such a count to arise. Switching validation off with a count of 3 and one candidate should still allow the start.

@@ -1,8 +1,10 @@
 /*
  * Packs the arguments of a repeated action into the return-value map handed to the pushed state,
  * and tells beforehand whether there are enough targets to begin. The constructor fills the map;
- * checkPreconditions later reads the targets, the count and the kind back from it, so both must
- * use the same keys. The validation flag lives outside the map, which is why this class saves and
+ * the helpers of checkPreconditions later read the targets, the count and the kind back from it,
+ * so both sides must use the same keys. Enough targets means at least one candidate and, when the
+ * count is validated, at least as many candidates as actions.
+ * The validation flag lives outside the map, which is why this class saves and
  * loads it itself.
  */
 #include "common/command/commandobject_multiaction.h"
@@ -13,6 +15,9 @@
 #include "common/rules/evaluationstate.h"
 #include "common/rules/returnvaluemap.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // The rule node's until query, handed on to the state.
@@ -20,6 +25,37 @@
 // The kinds of command that repeat the rule's custom commands.
 constexpr int32_t kCustomCommandKind = 3;
 constexpr int32_t kCustomCommandForEachKind = 6;
+// The fewest candidates a multi-action begins with, whatever its number of actions.
+constexpr int32_t kMinCandidates = 1;
+
+// How many cards the stored targets accept in the environment.
+size_t countCandidates(const ReturnValueMap& arguments, EvaluationEnvironment& environment)
+{
+    const ValueData* targets = arguments.getValue(kMultiActionTargetsReturn);
+    hv_assert(targets);
+    CardList candidates;
+    targets->getValidTargets(candidates, &environment);
+    return candidates.size();
+}
+
+// How many candidates the multi-action needs to begin: the number of actions when it is validated
+// and resolves to an integer, but never fewer than kMinCandidates.
+size_t requiredCandidates(const ReturnValueMap& arguments, bool validateNumActions,
+                          EvaluationEnvironment& environment)
+{
+    if (!validateNumActions || !arguments.hasIntegerKey(kMultiActionCommandObjectReturn)
+        || !arguments.hasKey(kMultiActionNumReturn))
+        return kMinCandidates;
+    // The copy is resolved, so the map keeps the expression for the state.
+    ValueData numActions;
+    arguments.copyValue(kMultiActionNumReturn, numActions);
+    numActions.resolveExpression(&environment);
+    if (!numActions.isIntegerValue())
+        return kMinCandidates;
+    // The larger is taken while both are signed: a negative number converted to size_t would ask
+    // for more candidates than any game has.
+    return static_cast<size_t>(std::max(numActions.getValueAsInteger(), kMinCandidates));
+}
 
 } // namespace
 
@@ -42,6 +78,8 @@
     storeActingPlayer(environment);
     storeOriginCard(environment);
     storeCurrentAction(environment);
+    // Kept as given, possibly an expression that checkPreconditions resolves later. Without a
+    // number nothing is stored, and a single candidate is enough to begin.
     storeValue(kMultiActionNumReturn, numActions);
     // A missing kind fails as a kind of another type does.
     const int32_t kind = (commandObject ? *commandObject : ValueData()).getValueAsInteger();
@@ -70,24 +108,12 @@
     fresh.copyFrom(environment);
     fresh.setWithEnterState(false);
     fresh.setTestingPreconditions(true);
-    const ValueData* targets = mReturnValueMap->getValue(kMultiActionTargetsReturn);
-    hv_assert(targets);
-    CardList candidates;
-    targets->getValidTargets(candidates, &fresh);
-    // This applies even when the count is not validated: no candidates means no start.
-    if (candidates.empty())
+    const size_t numCandidates = countCandidates(*mReturnValueMap, fresh);
+    // No candidates means no start, validated or not; the number of actions is then not resolved.
+    if (numCandidates == 0)
         return false;
-    if (mReturnValueMap->hasIntegerKey(kMultiActionCommandObjectReturn) && mValidateNumActions
-        && mReturnValueMap->hasKey(kMultiActionNumReturn)) {
-        ValueData numActions;
-        mReturnValueMap->copyValue(kMultiActionNumReturn, numActions);
-        numActions.resolveExpression(&fresh);
-        // With 2 candidates a count of 3 fails and a count of 2 passes. A count that does not
-        // resolve to an integer is not compared at all.
-        if (numActions.isIntegerValue() && candidates.size() < static_cast<size_t>(numActions.getValueAsInteger()))
-            return false;
-    }
-    return true;
+    // With 2 candidates a count of 3 fails, while counts of 2, 0 and -1 pass.
+    return numCandidates >= requiredCandidates(*mReturnValueMap, mValidateNumActions, fresh);
 }
 
 BinaryStream& CommandObject_MultiAction::convertComponentToData(BinaryStream& stream) const
